The cursor benchmark should show what a cursor tick costs by itself and how much of that is limiting. Today the timed loop also pays for looking up `__tick` by name on every call, and each case starts its cursors wherever the previous case left them, so its figures are hard to compare. Keep method lookups out of the timing and start each case from the same position. Also time `__limit` alone for the rectangle, circle and boundary, with the cursor placed inside and outside, plus a no-limit baseline. The existing tick cases keep their names, arguments and labels.

The comment at the top says the figure is the cursor's own work, but the timed loop does not bear that out. For each of the four cursors, every iteration calls `Get(cursor, "__tick")` and only then `Method_Call`. The lookup is test scaffolding, and the game does not pay for it in that form, yet it sits inside the measured region.

That lookup is not cheap. `Get` goes through `InputBench_CallBuiltin`, which takes its arguments as a `std::vector<CValue>`, builds a string value for the member name, and resolves the built-in through `BuiltinFunction_IndexOf` before the struct is read at all. All of this happens four times per iteration, whatever the source or limit. It adds the same cost to every case, which hides part of the difference between them. The existing note that there is no clear order between sources or limits is probably due partly to machine noise and partly to this.

There is a second reason the cases are hard to compare. The setup writes many members of each cursor but, as far as I know, never its position, so the position carries over from one case to the next. A case without a limit can leave a cursor far away, and a rectangle or circle case that follows then starts outside its area. The first iteration does different work from later ones, and the starting state depends on which cases a filter selects.

The third gap is that the whole tick is the only thing measured. `InputCursor.h` says that the tick runs once per frame and ends by calling `__limit` itself, so the limit's cost is always mixed with the cost of reading the source. Timing `__limit` directly is the most useful next figure, because it separates the two without a profiler.

To get there, I turn the long setup in `BM_FourCursorTicks` into `PrepareCursors`, which takes a source, a limit and a method name. The body stays where it is, because the limit members and the coordinate space it writes are needed by both benchmarks. It returns a `CursorCalls`, which holds the four cursors and the method value taken from each. The alternative is to copy the setup into a second benchmark, but two copies would drift apart, and the comparison only means something when both start from the same state.

`CursorCalls::Run` makes the calls exactly as the old loop does: the cursor is self, the global struct is other, there are no arguments, and the method value is the callee. I take the method once per cursor rather than once for all four, since that assumes nothing about whether cursors share a value. Holding the values on the stack should be safe, because the cursor's methods are bound to its statics, which probably keep them alive; I still want to check that against the collector.

For the position I use two fixed points. `kInside` is (500, 280), which lies within the rectangle from (0, 0) to (960, 540). It is also about 22 units from the circle's centre at (480, 270), well under the radius of 200. `kOutside` is (-50, -40), which is left of and above the rectangle and hundreds of units from the circle's centre. I avoid the exact centre of the circle because a distance of zero might take a path that real cursors rarely take.

A limit pulls an outside cursor back in, so after one call the outside case would silently become an edge case. `BM_FourCursorLimits` therefore writes the position again before each round of four calls. Those writes are timed, and I accept that: pausing the timer in every iteration is expensive next to work of this size. The inside cases do the same writes, so the difference between inside and outside is still the limit's own. The writes use the bound names `input_pointer::var___x` and `input_pointer::var___y`, which avoids bringing the lookup by name back into the loop.

Take tick case 1/1, verbs with the rectangle, run after a case that left a cursor at x = 5000. Today that cursor begins 4040 units beyond the right edge, and each iteration performs four `__tick` lookups. With the new setup it begins at (500, 280), the four lookups happen before timing starts, and the loop contains none. For limit case 1/1, rectangle and outside, each iteration begins at (-50, -40), and the call should bring the cursor to (0, 0). In case 1/0 the cursor stays at (500, 280).

The boundary needs some care. Its margin is measured against an area that depends on the coordinate space, and in a program without a window I have not confirmed how large that area is. A negative point should be outside it either way, but whether (500, 280) counts as inside depends on that size and still has to be checked. The comment on the constants therefore makes its inside claim only for the rectangle and circle. With no limit, inside and outside mean the same thing, so I register just one such case, as the baseline for a call that has nothing to do.

The tick benchmark keeps its name, its two arguments, its twelve combinations and its labels, so filters and saved comparisons still match by name. The meaning of its numbers does change, because the lookup is gone from them. The range of 45 to 90 us in the top comment was measured with the lookup included, so I keep the range and say so. I give no figure for `__limit`, since none has been measured.

Ticks still move the cursor between iterations, so a long run without a limit still drifts. That is how the tick really behaves, and putting the cursor back every time would add writes to a figure meant to be the tick alone. There is no assertion to add in a benchmark, but a short run of both families should show twelve tick cases and seven limit cases. In a debugger, an outside rectangle cursor should be at (0, 0) after `Run`.

@@ -1,11 +1,14 @@
 // Cost of the four players' cursor ticks in one frame, for each source
 // that drives them (the uncaptured mouse, the aim verbs, the gyro) and each
-// limit mode (none, rectangle, circle, the GUI boundary). The library
+// limit mode (none, rectangle, circle, the GUI boundary), and of the tick's
+// last step, `__limit`, alone. Methods are looked up before the timing. The library
 // starts for real with the four aim verbs; the gyro's motion read is a
 // fixed struct, so the figure is the cursor's own work.
 // Seen on the loaded build machine (RelWithDebInfo, short runs): 45 to 90 us
 // for the four ticks (about 11 to 22 us a cursor), with no clear order
-// between sources or limits at that noise; not profiled yet.
+// between sources or limits at that noise; not profiled yet. Those figures
+// include a lookup of each `__tick` by name, which the loop no longer does;
+// `__limit` alone has no figure yet.
 #include <benchmark/benchmark.h>
 
 #include "bench/InputLibBench.h"
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr const char* kAimVerbs[] = {"aim_left", "aim_right", "aim_up", "aim_down"};
+constexpr const char* kSources[] = {"mouse", "verbs", "gyro"};
+constexpr const char* kLimits[] = {"none", "rectangle", "circle", "boundary"};
+
+// A position inside the rectangle (0, 0 to 960, 540) and the circle (radius
+// 200 around 480, 270), and one outside both, left of and above the origin.
+constexpr double kInside[] = {500.0, 280.0};
+constexpr double kOutside[] = {-50.0, -40.0};
 
 }  // namespace
 
@@ -58,21 +68,42 @@
   return state;
 }
 
-// Arguments: source (0 mouse, 1 verbs, 2 gyro), limit (0 none, 1 rectangle, 2 circle, 3 boundary).
-void BM_FourCursorTicks(benchmark::State& bench) {
+// The four players' cursors, each with one of its methods, taken before the
+// timed loop so that no lookup by name is measured.
+struct CursorCalls {
+  CValue cursors[4];
+  CValue methods[4];
+
+  void PlaceAt(const double* position) const {
+    for (const CValue& cursor : cursors) {
+      Var(cursor, input_pointer::var___x) = position[0];
+      Var(cursor, input_pointer::var___y) = position[1];
+    }
+  }
+  void Run() {
+    CValue result;
+    for (int32_t p = 0; p < 4; ++p) {
+      Method_Call(Script_Instance(cursors[p].Obj()), Script_Instance(GlobalStruct), &result.v, 0, &methods[p].v,
+                  nullptr);
+    }
+  }
+};
+
+// Sets the players up for a source and a limit (indices of kSources and
+// kLimits), cursors at kInside, and takes the named method of each cursor.
+CursorCalls PrepareCursors(int64_t source, int64_t limit, const char* method) {
   const CValue state = EnsureState();
-  const int64_t source = bench.range(0);
-  const int64_t limit = bench.range(1);
   Put(state, "__game_input_allowed", CValue(true));
   Put(state, "__mouse_allowed", CValue(true));
   Put(state, "__cursor_verbs_valid", CValue(true));
   Put(state, "__pointer_moved", CValue(source == 0));
-  CValue cursors[4];
+  CursorCalls calls;
   const CValue players = Get(state, "__players");
   for (int32_t p = 0; p < 4; ++p) {
     const CValue player = players[p];
     const CValue cursor = Get(player, "__cursor");
-    cursors[p] = cursor;
+    calls.cursors[p] = cursor;
+    calls.methods[p] = Get(cursor, method);
     Put(player, "__gyro_enabled", CValue(source == 2));
     Put(player, "__gyro_screen_width", CValue(1920));
     Put(player, "__gyro_screen_height", CValue(1080));
@@ -91,17 +122,34 @@
                             "__limit_x", "__limit_y", "__limit_radius", "__limit_boundary_margin"};
     for (int32_t i = 0; i < 8; ++i) Put(cursor, names[i], edges[i]);
   }
-  CValue result;
-  for (auto _ : bench) {
-    for (const CValue& cursor : cursors) {
-      CValue tick = Get(cursor, "__tick");
-      Method_Call(Script_Instance(cursor.Obj()), Script_Instance(GlobalStruct), &result.v, 0, &tick.v, nullptr);
-    }
-  }
-  static const char* const kSources[] = {"mouse", "verbs", "gyro"};
-  static const char* const kLimits[] = {"none", "rectangle", "circle", "boundary"};
+  calls.PlaceAt(kInside);
+  return calls;
+}
+
+// Arguments: source (0 mouse, 1 verbs, 2 gyro), limit (0 none, 1 rectangle, 2 circle, 3 boundary).
+void BM_FourCursorTicks(benchmark::State& bench) {
+  const int64_t source = bench.range(0);
+  const int64_t limit = bench.range(1);
+  CursorCalls calls = PrepareCursors(source, limit, "__tick");
+  for (auto _ : bench) calls.Run();
   bench.SetLabel(std::string(kSources[source]) + " / " + kLimits[limit]);
 }
 BENCHMARK(BM_FourCursorTicks)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
 
+// `__limit` alone. A limit moves an outside cursor in, so every iteration
+// places the cursors again; those writes are in each figure alike.
+// Arguments: limit (as above), place (0 inside, 1 outside). No limit has one
+// case, the cost of a call with nothing to do.
+void BM_FourCursorLimits(benchmark::State& bench) {
+  const int64_t limit = bench.range(0);
+  const bool outside = bench.range(1) != 0;
+  CursorCalls calls = PrepareCursors(0, limit, "__limit");
+  for (auto _ : bench) {
+    calls.PlaceAt(outside ? kOutside : kInside);
+    calls.Run();
+  }
+  bench.SetLabel(std::string(kLimits[limit]) + (outside ? " / outside" : " / inside"));
+}
+BENCHMARK(BM_FourCursorLimits)->Args({0, 0})->ArgsProduct({{1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
